When the fake serial line fails to start, or names no port, the line check tests carry on: the failure is recorded, and then the test body usually dies with an out-of-range exception from cutting up the first line. A failed line check likewise runs on into the text checks, and its own failure message omits the report. A leftover count that is not a number also ends in an exception. Make each of these stop the test at its cause with a plain assertion failure, showing the first line or the report where there is one. Keep all present expectations.

The weak point is the helper `CheckOver`. It starts the fake line with `EXPECT_TRUE(line.Start(FakeLinePath(), args))`, which records a failure but lets the function go on. A few lines later it evaluates `line.FirstLine().substr(4)`. `Start` returns false when the program did not start or its first line did not come, so in that case the string is probably empty.

With an empty first line, `substr(4)` asks for a position past the end of the string and throws `std::out_of_range`. The test then shows two failures: the useful one about `Start`, and an exception in the test body that looks like a fault in the code under test. If the test program runs with exception catching switched off, that exception ends the whole process and the remaining tests do not run.

The helper has to go on because of its signature. It returns `std::string`, and GoogleTest's `ASSERT_*` macros contain a plain `return`, so they only compile in functions that return void. That is why `EXPECT_TRUE` stands where a fatal check belongs. The remedy is therefore to make `CheckOver` return void, hand the report back through a reference parameter, and have the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside a helper leaves only the helper, not the test.

I considered keeping the return value and writing `if (!line.Start(...)) return {};`. That avoids the exception, but the test would then run `find` checks against an empty report and print a list of failures that say nothing new. Throwing an exception of our own from the helper would be no better than what happens now. The void helper is the usual GoogleTest pattern, and it stops at the first cause.

The same first-line handling appears in the `CommandLine` test. There `Start` is already under `ASSERT_TRUE`, so a line that does not start stops the test, but the `substr(4)` that follows still trusts the contents. The arguments after the line's own options are also the same in both places: `--seconds 60`, the simulator's path, `--rtu-pty` and `--seconds 70`. I want one function, `StartLine`, that builds these arguments, starts the process, checks the first line and yields the port. Both users then get the same check, and the programs start with the same arguments as today.

For the first line I require more than 4 characters, because that is precisely what the code relies on. Take three values. An empty line throws today, and will fail the size assertion with the line in the message. The text `PTY ` with nothing after it has exactly 4 characters, so `substr(4)` gives an empty port name today and the test only fails later, when the port is opened; now it fails at once. The text `PTY /dev/pts/5` gives `/dev/pts/5` before and after. I leave the four leading characters themselves unchecked, since the tests have never depended on them beyond skipping them.

The next spot is the line check itself. `EXPECT_EQ(RunLineCheck(cs, req, out, stop), 0)` is evaluated while the report is still in the memory stream, so its failure message can only say that 1 is not 0. `RunLineCheck` returns 1 when no reply was good or the port did not open, and the report is what helps to tell those apart. I store the result in `status`, close the stream, copy the text into `report`, free the buffer, and only then assert that `status` is 0 with the report as the message. This order matters for a second reason: a fatal assertion placed before the close and the free would leak both the stream and its buffer.

`open_memstream` can return a null pointer, and today that pointer would go straight into `RunLineCheck` and `std::fclose`. Since the helper can now stop, a fatal check directly after the call costs one line. Nothing is leaked if it fires, and the `PeerProcess` destructor ends the child process when the helper returns.

The last exception risk is in the first test, which reads the leftover count with `std::stoi(r.substr(at + 17))`. The label is already checked, but a label followed by something other than a number makes `std::stoi` throw `std::invalid_argument`. A small function, `NumberAfter`, finds the label, parses with `std::strtol` and returns -1 when either the label or the number is missing. It also takes the offset from the label's own size, so the literal 17 no longer has to agree with a string on another line.

For a report that contains `bytes left over: 79`, both versions give 79, and the bounds of 78 and 80 hold. For `bytes left over: none`, the present code throws, while the new code gets -1 and `ASSERT_GE(left, 0)` fails with the report printed. A report without the label also gives -1 and stops at the same assertion, so the fatal check on the label's presence keeps its strength. The two `EXPECT` bounds after it stay exactly as they are.

The includes need attention too. The code calls `std::free` and will call `std::strtol`, both of which belong to `<cstdlib>`, and it uses `std::vector` directly. Both currently arrive through other headers, if at all by guarantee, so I include `<cstdlib>` and `<vector>` explicitly. This is a small matter, but it belongs with the helpers that use them.

I see no need for a separate test of the helpers, because the three tests that start a line go through `StartLine` on every run, and the leftover check goes through `NumberAfter`. What has to remain pinned is the content of the reports, and no expectation on it changes. On a healthy run the tests do what they did before; only a broken setup reads differently, with the first fatal failure at its cause. One way to confirm this by hand is to point the fake line's path at a program that prints nothing and look at the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/serial_channel.h"
 #include "tests/support/child_process.h"
@@ -14,15 +16,43 @@
 
 namespace {
 
-std::string CheckOver(const std::vector<std::string> &lineArgs, SerialLineOptions opt)
+// The number right after `label` in the report; -1 when the label is not
+// there or no number follows it.
+int NumberAfter(const std::string &report, const std::string &label)
+{
+    const size_t at = report.find(label);
+    if (at == std::string::npos)
+        return -1;
+    const char *digits = report.c_str() + at + label.size();
+    char *end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : int(n);
+}
+
+// Starts the fake line with `lineArgs`, the simulator behind it, and gives the
+// path of its port. A line that does not start or names no port is a fatal
+// failure: call it under ASSERT_NO_FATAL_FAILURE.
+void StartLine(PeerProcess &line, const std::vector<std::string> &lineArgs, std::string &port)
+{
+    std::vector<std::string> args = lineArgs;
+    args.insert(args.end(), {"--seconds", "60", "--", SlavePath(), "--rtu-pty", "--seconds", "70"});
+    ASSERT_TRUE(line.Start(FakeLinePath(), args)) << "first line: " << line.FirstLine();
+    // The path follows a word of three letters and a space.
+    ASSERT_GT(line.FirstLine().size(), 4u) << "first line: " << line.FirstLine();
+    port = line.FirstLine().substr(4);
+}
+
+// Runs a line check of 40 exchanges over a fake line and gives its report.
+// Fatal when the line or the check fails: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void CheckOver(const std::vector<std::string> &lineArgs, SerialLineOptions opt, std::string &report)
 {
     PeerProcess line;
-    std::vector<std::string> args = lineArgs;
-    args.insert(args.end(), {"--seconds", "60", "--", SlavePath(), "--rtu-pty", "--seconds", "70"});
-    EXPECT_TRUE(line.Start(FakeLinePath(), args));
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(StartLine(line, lineArgs, port));
     ChannelSettings cs;
     cs.Kind = ConnKind::Serial;
-    cs.ComPortName = line.FirstLine().substr(4);
+    cs.ComPortName = port;
     cs.BaudRate = 115200;
     cs.CharTime = CharTimeForBaud(115200);
     cs.Line = opt;
@@ -30,13 +60,15 @@
     char *text = nullptr;
     size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
     LineCheckRequest req;
     req.exchanges = 40;
-    EXPECT_EQ(RunLineCheck(cs, req, out, stop), 0);
+    // Judged once the stream is closed, so that a failure shows the report.
+    const int status = RunLineCheck(cs, req, out, stop);
     std::fclose(out);
-    std::string report(text, size);
+    report.assign(text, size);
     std::free(text);
-    return report;
+    ASSERT_EQ(status, 0) << report;
 }
 
 }   // namespace
@@ -46,13 +78,13 @@
     SerialLineOptions opt;
     opt.End = ReplyEnd::Length;
     opt.RequestGapMs = 10;
-    const std::string r = CheckOver({"--baud", "115200", "--echo", "--trailing", "2"}, opt);
+    std::string r;
+    ASSERT_NO_FATAL_FAILURE(CheckOver({"--baud", "115200", "--echo", "--trailing", "2"}, opt, r));
     EXPECT_NE(r.find("echo: seen (40 of 40 exchanges)"), std::string::npos) << r;
     EXPECT_NE(r.find("replies: 40 good, 0 no reply, 0 CRC errors, 0 line errors"), std::string::npos) << r;
     // Two bytes after each reply; the last reply's may come after the check.
-    const size_t at = r.find("bytes left over: ");
-    ASSERT_NE(at, std::string::npos) << r;
-    const int left = std::stoi(r.substr(at + 17));
+    const int left = NumberAfter(r, "bytes left over: ");
+    ASSERT_GE(left, 0) << r;
     EXPECT_GE(left, 78) << r;
     EXPECT_LE(left, 80) << r;
     EXPECT_NE(r.find("reply latency: p50 "), std::string::npos) << r;
@@ -61,7 +93,8 @@
 
 TEST(PollLineCheck, QuietLineInPieces)
 {
-    const std::string r = CheckOver({"--baud", "115200", "--chunk", "4", "--chunk-gap-us", "3000"}, {});
+    std::string r;
+    ASSERT_NO_FATAL_FAILURE(CheckOver({"--baud", "115200", "--chunk", "4", "--chunk-gap-us", "3000"}, {}, r));
     EXPECT_NE(r.find("echo: not seen"), std::string::npos) << r;
     EXPECT_NE(r.find("pauses inside replies: 40 replies, longest "), std::string::npos) << r;
     EXPECT_NE(r.find("bytes left over: 0"), std::string::npos) << r;
@@ -91,9 +124,9 @@
 TEST(PollLineCheck, CommandLine)
 {
     PeerProcess line;
-    ASSERT_TRUE(line.Start(FakeLinePath(), {"--baud", "115200", "--echo", "--seconds", "60", "--", SlavePath(),
-                                            "--rtu-pty", "--seconds", "70"}));
-    const std::string poll = PollPath() + " --com " + line.FirstLine().substr(4) + " --parity none";
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(StartLine(line, {"--baud", "115200", "--echo"}, port));
+    const std::string poll = PollPath() + " --com " + port + " --parity none";
     ShellResult r = RunShell(poll + " --reply-end length --echo on --tx-delay-after 300 --request-gap 1 --cycles 3 "
                                     "--period 0 --count 2",
                              20);
